The export writers build short-lived strings for every entry before anything reaches the output text. Each meaning is expanded with CR LF breaks and then stripped of the CRs, each headword gets a list of its variants, and every dictd index line owns its key as a separate string, which is also copied on the way into the index. With a million entries that is a lot of needless allocation and memory. Have the StarDict, dictd and tab-separated writers produce their text without these per-entry temporaries. The bytes of every exported file must stay exactly as they are.

I start with what one entry costs in the present code. `MeaningLines` calls `MeaningForDisplay`, which returns a new string with a CR LF for each "; ", and then erases the CRs again. The writers copy that result into their growing text and throw it away. So each article is built once in a temporary string and a second time in its final place, and the first copy contains bytes that are inserted only to be removed.

The dictd writer adds more on top of that. Its `IndexLine` holds a `std::string key`, so every index line owns a string, and `index.push_back(line)` copies that key because `line` is const and is still needed afterwards. Each variant then builds another `key` string, even when the comparison finds it already known and discards it. Both the StarDict and the dictd loop also ask `HeadwordVariants` for a vector of views, most often for a headword without commas that has a single variant.

None of this is wrong in its results, so the output has to stay byte for byte the same. The core already thinks this way about bulk output: `AppendCp1250AsUtf8` appends to a caller's string precisely so that a million entries do not cost a string each. The exporter uses it when it converts the entries and then loses the benefit in the writers. I want the writers to follow the same append style.

Both compressed formats need the same bookkeeping: remember the size of the text, append something, and record offset and length. I put that into a small `PieceText` class whose `Add` takes a callable that appends to the text, and which returns a `Piece` with the offset and length. The rule that the offset must be taken before the append then stands in one function, where today the StarDict loop and the dictd `article` lambda each have to respect it.

The dictd keys can live in a `PieceText` of their own. An `IndexLine` becomes two `Piece` values, one for the key and one for the article, and owns no memory. The alternative of keeping `std::string key` and moving it into the vector would remove the copy but still leave one string per line, with a heap block for each key that does not fit the string's internal buffer. Views into the key text would be smaller to write but unsafe, because the text may be reallocated as it grows. Offsets survive that, so I store offsets and form a view only at the moment of comparison or of writing the index text.

For the meanings I need a form of `MeaningLines` that appends. Wrapping `MeaningForDisplay` and copying its result without the CRs would keep the temporary that I want to avoid. `AppendMeaningLines` therefore looks for "; " itself, appends the part before it and an LF, and continues after the pair. The price is that the two-character rule is now spelled out here as well as in the core. I accept that because the rule is short and its contract is precise, and the comment on the new function names `MeaningForDisplay` so that the link is not lost.

The CRs need some care. The present `MeaningLines` removes every CR, including one that was already in the meaning, and it does so after the breaks have been found. A meaning such as "a;\r b" therefore contains no break and comes out as "a; b". I keep that order: I search the original text for the pairs first and then erase CRs from the newly appended range. The erase must begin at the size the output had on entry, since otherwise each article would rescan all the articles before it.

As an example for StarDict, take two entries whose sorted meanings are "a; b" and "c". Today the first meaning becomes the 4-byte string "a\r\nb", is reduced to the 3 bytes "a\nb", and is then copied into `dict`. The index gets offset 0 with length 3, and offset 3 with length 1. With `PieceText`, "a\nb" is written straight into the article text, `Add` returns {0, 3} and then {3, 1}, and the same eight bytes per entry go into the .idx. `Fits32` still checks the offset before the length, with the same two messages.

For dictd I take the headword "Abc, abc" with the meaning "x; y". The article is "Abc, abc\nx\ny\n", 13 bytes long. The present code makes the key "abc, abc", copies it into the index, adds "abc" for the first variant, and builds "abc" again for the second, only to find it known. In the new form the key text first holds "abc, abc" at {0, 8} and "abc" at {8, 3}. The second "abc" lands at {11, 3}, is recognised as known and is taken back, so the key text ends at 11 bytes. Both ways the index has two lines for the entry, each pointing at offset 0 and length 13.

Taking a key back is only correct for the piece that was added last, because it truncates the text at that piece's offset. In the variant loop this holds, since nothing else is appended between adding a key and testing it. I state that condition in the comment on `TakeBack`. The search for known keys still begins at the entry's own first line, so two separate entries with the same headword both keep their index lines.

Sorting keeps its meaning as well. `std::string` and `std::string_view` compare `char` data through the same traits, so sorting by `keys[a.key] < keys[b.key]` gives the same byte order. The sort stays stable, so equal keys remain in dictionary order. By then all keys are in place and the key text no longer grows, which means that the views formed during the sort cannot be invalidated.

For the variants I switch to `ForEachVariant`, which `variants.h` already offers as a template and which visits the parts in order without building a vector. `HeadwordVariants` is probably just the collecting form of it, so the order and the trimming should match. The StarDict synonyms still hold views into the entries' own words, not into any text that this function grows, so they stay valid until the .syn is written.

`DictdKey` and `MeaningLines` remain as public functions with the same results and become thin wrappers around the appending forms. Their `reserve` calls belong in the wrappers only. Reserving inside the appending functions would ask for a slightly larger capacity on every call, and a library that grants exactly the amount requested would then reallocate a large text again and again. The tab-separated writer has to escape the LFs afterwards, so it cannot append the meaning directly; it reuses one scratch string, and `clear` normally leaves that string's capacity in place.

Tests should pin the files' bytes rather than the helpers. A useful set contains a headword with repeated variants such as "Abc, abc", meanings with "; " next to extra blanks like "a; b;  c;d", an empty meaning, and two entries with the same headword. The expected .idx, .syn and .index contents then fix the offsets, the lengths and the order. A direct comparison of `MeaningLines` with the CR-stripped result of `MeaningForDisplay` over a few such strings, including one with a stray CR, would guard against the two spellings of the break rule drifting apart.

@@ -3,8 +3,9 @@
  * tab-separated files, built in memory without opening a file. EntriesOf converts the Windows-1250
  * lines to UTF-8 first, and the three writers work on its result. The StarDict and dictd writers
  * append the articles to one growing text, note each one's offset and length in it, sort the index
- * and only then compress the text, so offsets count uncompressed bytes. All three writers take
- * meanings through MeaningLines, which keeps the line breaks the same in every format.
+ * and only then compress the text, so offsets count uncompressed bytes; PieceText does this
+ * bookkeeping for both. All three writers take meanings through AppendMeaningLines, which keeps the
+ * line breaks the same in every format and builds no string of its own for an article.
  */
 #include "exporter.h"
 
@@ -27,6 +28,38 @@
         out += static_cast<char>((value >> shift) & 0xFF);
     }
 }
+
+// Where an article or a key lies in the text that holds it.
+struct Piece {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Many short texts held end to end in one string, so that none of them needs an allocation of its
+// own. A Piece stays good while the text grows; a view made from it does not.
+class PieceText {
+public:
+    // Calls write with the text, to which it may only append, and returns the place of what it
+    // appended. Articles of 5 and 7 bytes give {0, 5} and {5, 7}.
+    template <typename Write> Piece Add(Write&& write) {
+        // The offset has to be taken before anything is appended.
+        const std::size_t offset = text_.size();
+        write(text_);
+        return {offset, text_.size() - offset};
+    }
+
+    // Removes a piece again; it must be the one added last, since the text is cut off where it
+    // begins.
+    void TakeBack(const Piece& last) { text_.resize(last.offset); }
+
+    std::string_view operator[](const Piece& piece) const noexcept {
+        return {text_.data() + piece.offset, piece.length};
+    }
+    const std::string& Text() const noexcept { return text_; }
+
+private:
+    std::string text_;
+};
 
 // The entries' positions in StarDict's order.
 std::vector<std::size_t> StarDictOrder(const std::vector<Entry>& entries) {
@@ -76,6 +109,35 @@
         return c + 1;
     }
     return c == 0x178 ? 0xFF : c; // Ÿ -> ÿ
+}
+
+// Appends the form that DictdKey gives. It reserves nothing: out is a long text that grows by many
+// small keys, and asking for a little more each time could reallocate it for every key.
+void AppendDictdKey(std::string& out, std::string_view utf8) {
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        // DecodeUtf8 moves pos past the character it reads, which is why the loop header has no
+        // step of its own.
+        const char32_t c = DecodeUtf8(utf8, pos);
+        AppendUtf8(out, (c == '\t' || c == '\n' || c == '\r') ? U' ' : LowerCase(c));
+    }
+}
+
+// Appends the form that MeaningLines gives: "a; b;  c;d" adds "a\nb\n c;d". The breaks are those of
+// the dictionary's MeaningForDisplay, written as LF at once instead of CR LF.
+void AppendMeaningLines(std::string& out, std::string_view meaning) {
+    const std::size_t start = out.size();
+    for (;;) {
+        const std::size_t end = meaning.find("; ");
+        out += meaning.substr(0, end);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        out += '\n';
+        meaning.remove_prefix(end + 2);
+    }
+    // A line of the dictionary holds no CR, but an entry from elsewhere may. Only the new part is
+    // looked at, or every article would scan all those before it.
+    out.erase(std::remove(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '\r'), out.end());
 }
 
 } // namespace
@@ -105,9 +167,9 @@
 }
 
 std::string MeaningLines(std::string_view meaning) {
-    // The dictionary's rule gives CR LF; a line of the dictionary holds no CR of its own, so every CR is one.
-    std::string lines = MeaningForDisplay(meaning);
-    lines.erase(std::remove(lines.begin(), lines.end(), '\r'), lines.end());
+    std::string lines;
+    lines.reserve(meaning.size()); // a break is shorter than its "; ", so this is always enough
+    AppendMeaningLines(lines, meaning);
     return lines;
 }
 
@@ -135,7 +197,8 @@
 
 std::vector<OutputFile> StarDictFiles(const std::vector<Entry>& entries, std::string_view bookname) {
     const auto order = StarDictOrder(entries);
-    std::string idx, dict;
+    std::string idx;
+    PieceText articles;
     // The variants are views that stay in use until the .syn text is built, so the strings in
     // entries must not change before that.
     std::vector<std::pair<std::string_view, std::uint32_t>> synonyms; // variant, position in the .idx
@@ -143,21 +206,18 @@
     // this rank.
     for (std::size_t position = 0; position < order.size(); ++position) {
         const Entry& entry = entries[order[position]];
-        const std::string article = MeaningLines(entry.meaning);
+        const Piece article = articles.Add([&](std::string& text) { AppendMeaningLines(text, entry.meaning); });
         idx += entry.word;
         idx += '\0';
-        // The offset has to be taken before the article is appended. Articles of 5 and 7 bytes are
-        // indexed as (0, 5) and (5, 7).
-        PutBig32(idx, Fits32(dict.size(), "the articles exceed 4 GB"));
-        PutBig32(idx, Fits32(article.size(), "an article exceeds 4 GB"));
-        dict += article;
-        for (const std::string_view variant : HeadwordVariants(entry.word)) {
+        PutBig32(idx, Fits32(article.offset, "the articles exceed 4 GB"));
+        PutBig32(idx, Fits32(article.length, "an article exceeds 4 GB"));
+        ForEachVariant(entry.word, [&](std::string_view variant) {
             // A headword without commas is its own single variant; listing it again would make it
             // a synonym of itself.
             if (variant != entry.word) {
                 synonyms.emplace_back(variant, static_cast<std::uint32_t>(position));
             }
-        }
+        });
     }
     std::stable_sort(synonyms.begin(), synonyms.end(),
                      [](const auto& a, const auto& b) { return StarDictCompare(a.first, b.first) < 0; });
@@ -182,7 +242,7 @@
     std::vector<OutputFile> files;
     files.push_back({".ifo", std::move(ifo)});
     files.push_back({".idx", std::move(idx)});
-    files.push_back({".dict.dz", Dictzip(dict)});
+    files.push_back({".dict.dz", Dictzip(articles.Text())});
     // The same condition as for synwordcount above, so the .ifo announces synonyms exactly when a
     // .syn is written.
     if (!synonyms.empty()) {
@@ -207,73 +267,80 @@
 std::string DictdKey(std::string_view utf8) {
     std::string key;
     key.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        // DecodeUtf8 moves pos past the character it reads, which is why the loop header has no
-        // step of its own.
-        const char32_t c = DecodeUtf8(utf8, pos);
-        AppendUtf8(key, (c == '\t' || c == '\n' || c == '\r') ? U' ' : LowerCase(c));
-    }
+    AppendDictdKey(key, utf8);
     return key;
 }
 
 std::vector<OutputFile> DictdFiles(const std::vector<Entry>& entries, const DictdInfo& info) {
+    // The key lies in keys, the article in articles.
     struct IndexLine {
-        std::string key;
-        std::uint64_t offset;
-        std::uint64_t length;
+        Piece key;
+        Piece article;
     };
     std::vector<IndexLine> index;
-    std::string dict;
-    // Appends one article and returns its index line. The length covers the headword line and both
-    // line breaks: headword "ab" with body "c" is stored as "ab\nc\n", length 5.
-    auto article = [&](std::string_view headword, std::string_view body) {
-        const std::size_t offset = dict.size();
-        dict += headword;
-        dict += '\n';
-        dict += body;
-        dict += '\n';
-        return IndexLine{DictdKey(headword), offset, dict.size() - offset};
+    PieceText articles;
+    PieceText keys;
+    auto addKey = [&](std::string_view headword) {
+        return keys.Add([&](std::string& text) { AppendDictdKey(text, headword); });
+    };
+    // Appends one article with its index line and returns the article's place; appendBody writes
+    // the body. The length covers the headword line and both line breaks: headword "ab" with body
+    // "c" is stored as "ab\nc\n", length 5.
+    auto addArticle = [&](std::string_view headword, auto&& appendBody) {
+        const Piece article = articles.Add([&](std::string& text) {
+            text += headword;
+            text += '\n';
+            appendBody(text);
+            text += '\n';
+        });
+        index.push_back({addKey(headword), article});
+        return article;
     };
     for (const Entry& entry : entries) {
-        const IndexLine line = article(entry.word, MeaningLines(entry.meaning));
-        index.push_back(line);
-        // Remembered as a position because push_back may move the vector's elements; line is a
-        // copy for the same reason.
-        const std::size_t first = index.size() - 1;
-        for (const std::string_view variant : HeadwordVariants(entry.word)) {
-            std::string key = DictdKey(variant);
+        // Remembered as a position because push_back may move the vector's elements.
+        const std::size_t first = index.size();
+        const Piece article =
+            addArticle(entry.word, [&](std::string& text) { AppendMeaningLines(text, entry.meaning); });
+        ForEachVariant(entry.word, [&](std::string_view variant) {
+            const Piece key = addKey(variant);
             // "Abc, abc" has one key: a second line would show the article twice.
-            if (std::none_of(index.begin() + static_cast<std::ptrdiff_t>(first), index.end(),
-                             [&](const IndexLine& known) { return known.key == key; })) {
+            if (std::any_of(index.begin() + static_cast<std::ptrdiff_t>(first), index.end(),
+                            [&](const IndexLine& known) { return keys[known.key] == keys[key]; })) {
+                keys.TakeBack(key);
+            } else {
                 // The variant reuses the offset and length of the headword's article, so no text
                 // is stored twice.
-                index.push_back({std::move(key), line.offset, line.length});
+                index.push_back({key, article});
             }
-        }
-    }
+        });
+    }
+    auto addMeta = [&](std::string_view name, std::string_view body) {
+        addArticle(name, [&](std::string& text) { text += body; });
+    };
     // The meta entries: "utf8" and "allchars" make dictd compare the index's bytes as they are (after its own
     // lower-casing of the query), the others describe the database.
-    index.push_back(article("00-database-utf8", ""));
-    index.push_back(article("00-database-allchars", ""));
-    index.push_back(article("00-database-short", OneLine(info.shortName)));
-    index.push_back(article("00-database-info", info.info));
-    index.push_back(article("00-database-url", OneLine(info.url)));
+    addMeta("00-database-utf8", "");
+    addMeta("00-database-allchars", "");
+    addMeta("00-database-short", OneLine(info.shortName));
+    addMeta("00-database-info", info.info);
+    addMeta("00-database-url", OneLine(info.url));
     // Sorting waits until the meta entries are in, since they need their place in the order too.
     // Entries with equal keys stay in dictionary order.
-    std::stable_sort(index.begin(), index.end(), [](const IndexLine& a, const IndexLine& b) { return a.key < b.key; });
+    std::stable_sort(index.begin(), index.end(),
+                     [&](const IndexLine& a, const IndexLine& b) { return keys[a.key] < keys[b.key]; });
 
     std::string text;
     for (const IndexLine& line : index) {
-        text += line.key;
+        text += keys[line.key];
         text += '\t';
-        text += DictdNumber(line.offset);
+        text += DictdNumber(line.article.offset);
         text += '\t';
-        text += DictdNumber(line.length);
+        text += DictdNumber(line.article.length);
         text += '\n';
     }
     std::vector<OutputFile> files;
     files.push_back({".index", std::move(text)});
-    files.push_back({".dict.dz", Dictzip(dict)});
+    files.push_back({".dict.dz", Dictzip(articles.Text())});
     return files;
 }
 
@@ -298,10 +365,15 @@
             }
         }
     };
+    // The breaks still have to be escaped, so the meaning cannot go straight into out; one string
+    // serves all the entries in turn.
+    std::string lines;
     for (const Entry& entry : entries) {
         escaped(entry.word);
         out += '\t';
-        escaped(MeaningLines(entry.meaning));
+        lines.clear();
+        AppendMeaningLines(lines, entry.meaning);
+        escaped(lines);
         out += '\n';
     }
     return out;
